Reading a number from a definition field or template code costs more than it should. Even a two-digit field is copied into a string, pasted together with other temporary strings and sent through a full decimal-to-double conversion, and a long field also allocates memory in proportion to its digits. Number fields are mostly short whole numbers, so this is wasted work on a path that settings and tags go through repeatedly. Make reading a numeric field cheap, with no heap allocation for the digits, while every field keeps exactly the value or overflow error it has today.

The cost sits in how Read gets from characters to a double. It appends each significant digit to a std::string called digits, then builds a second string, normal, from "0.", the digits, the letter e and the magnitude, and hands that to std::from_chars. Building normal takes a chain of concatenations plus a std::to_string call, so several temporary strings exist for a single number.

For a short field those strings probably fit in the small-string buffer of the standard library, so the heap is not always involved. The work is still out of proportion: several string objects are constructed, moved and destroyed, and a general decimal conversion runs, to learn that a field says 66. Once a field has more digits than the small-string buffer holds, real allocations follow, and digits may reallocate as it grows.

The callers make this worth fixing. The definition reader calls NumericValue16 for settings such as LandScapeLines, the tag line parser calls it for TagController, and the template code calls it for numeric field codes. Those are probably almost always small whole numbers written without a fraction or an exponent, so that is the case to make cheapest.

I see two separate improvements. The first is to gather the digits in a fixed array inside the scanner and complete the text for from_chars in that same array, so no string is needed. The second is to recognise a whole number of at most 15 digits and compute it with integer arithmetic, which skips from_chars entirely.

The whole-number shortcut must give the same double as the conversion. Any integer of 15 digits is below 2^53, so it is exactly representable, and the cast from long long involves no rounding. The condition is that exponent is zero and that point equals kept_, which means that every significant digit stood before the decimal point. A field such as "2.50" has three significant digits but a point of one, so it takes the general route.

I considered extending the shortcut to fractions by dividing by a power of ten. That is only correct when the division rounds once, in double precision and in the default mode, and from_chars implementations commonly contain such a path already. The gain would be small and the correctness argument longer, so fractions and exponents stay with from_chars and merely lose the string building.

A fixed array raises the question of fields with more digits than it holds. Simply cutting the digits off would be wrong, because a value just above the midpoint between two doubles could turn into the midpoint itself and round the other way. Going back to a std::string for long fields would be correct, but it would keep both mechanisms alive and leave the allocation where it is largest.

The way out is that a midpoint between two neighbouring doubles has at most 768 significant digits. If the first 768 digits are kept, the dropped ones can only place the value strictly between two adjacent 768-digit decimals, and no midpoint lies strictly between those. It is therefore enough to remember whether any dropped digit was nonzero and to append a single 1 in that case. Dropped zeros change nothing and need no mark.

The scale needs no correction when digits are dropped. The value is expressed as 0.DIGITS times ten to the power magnitude, and that power depends on the position of the first significant digit, not on how many digits follow. The counter point still counts every integer digit, including those that are not stored, so magnitude comes out the same as before.

The array size follows from the text it holds: two characters for "0.", up to 768 digits, and a tail of at most six characters. The tail is the 1 for the dropped digits, the letter e, and a magnitude as long as "-400". The conversion branch is not reached for a magnitude below -400. I rely on the branch above it stopping large magnitudes at the same distance, and I check that before settling the size. The array stays uninitialised, because clearing it for every two-digit field would give back part of the gain, and only positions already written are read.

Take "6 6". Today digits becomes "66", point is 2, magnitude is 2, normal is "0.66e2", and from_chars returns 66. With the new code the array holds the same two digits, point and kept_ are both 2, exponent is 0, and the integer loop returns 66 directly. For "0.05" both versions hand from_chars the text "0.5e-1"; the difference is only that the text now lies in the array.

The long case deserves an example too. The number 9007199254740993 is the midpoint between 9007199254740992 and 9007199254740994. Followed by a point, 800 zeros and a 1, it lies just above that midpoint and must give 9007199254740994. The present code passes every digit along and gets that. The new code keeps the 16 integer digits and 752 zeros, drops the rest, notes the nonzero digit and appends a 1, which lands on the same side. Without the final 1 in the field, both round to the even neighbour, 9007199254740992.

A test should pin down that pair of long fields, since that is where a careless cut-off would show. It should also cover both sides of the shortcut: whole numbers of 15 and 16 digits, leading zeros as in "007", blanks between digits, a trailing point as in "66.", and a zero written as "0" or "0.00". The existing expectation that "1e400" raises RunError still holds, because its nonzero exponent keeps it away from the shortcut and its magnitude is worked out as before.

@@ -17,22 +17,24 @@
 // blanks allowed anywhere inside it ("6 6" is 66).  Works on the decimal text
 // itself rather than on a double under construction, so that a field with
 // hundreds of digits or an exponent of any length cannot overflow anything
-// but the final value.
+// but the final value.  Most fields are short whole numbers and a report reads
+// many of them, so the digits are gathered in a fixed buffer inside the
+// scanner: no field, however long, needs memory from the heap.
 class NumberScanner {
  public:
   explicit NumberScanner(std::string_view text) : text_(text) {}
 
   // The field starts with a digit (it passed IsNum), so it carries no sign.
   double Read() {
-    // Significant digits without leading zeros, and the power of ten of the
-    // first of them relative to the decimal point.
-    std::string digits;
+    // Keep gathers the significant digits without leading zeros.  The two
+    // counts give the power of ten of the first of them relative to the
+    // decimal point.
     long long point = 0;  // digits before the decimal point, leading zeros excluded
     long long zeros_after_point = 0;
     while (IsDigit(Peek())) {
       char c = Take();
-      if (!digits.empty() || c != '0') {
-        digits += c;
+      if (kept_ > 0 || c != '0') {
+        Keep(c);
         ++point;
       }
       SkipBlanks();
@@ -42,15 +44,17 @@
       SkipBlanks();
       while (IsDigit(Peek())) {
         char c = Take();
-        if (digits.empty() && c == '0')
+        if (kept_ == 0 && c == '0')
           ++zeros_after_point;
         else
-          digits += c;
+          Keep(c);
         SkipBlanks();
       }
     }
     long long exponent = ReadExponent();
-    if (digits.empty()) return 0;
+    if (kept_ == 0) return 0;
+    // The usual field: a whole number that a double holds exactly.
+    if (exponent == 0 && point == kept_ && kept_ <= kExactDigits) return WholeValue();
 
     // The value is 0.DIGITS times ten to the power magnitude.
     long long magnitude = (point > 0 ? point : -zeros_after_point) + exponent;
@@ -60,8 +64,8 @@
     } else if (magnitude < -400) {
       value = 0;
     } else {
-      std::string normal = "0." + digits + "e" + std::to_string(magnitude);
-      auto [end, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+      const char* last = FinishNumber(magnitude);
+      auto [end, ec] = std::from_chars(number_, last, value);
       (void)end;
       if (ec == std::errc::result_out_of_range) value = magnitude > 0 ? HUGE_VAL : 0;
     }
@@ -70,6 +74,45 @@
   }
 
  private:
+  // A midpoint between two neighbouring doubles has at most 768 significant
+  // digits.  Digits after that many cannot bring a value onto a midpoint or
+  // across one, so a single nonzero digit can stand for all of them.
+  static constexpr int kMaxDigits = 768;
+  // A whole number of so many digits is below 2^53, hence exact in a double.
+  static constexpr int kExactDigits = 15;
+  // The "0." before the digits.
+  static constexpr int kPrefix = 2;
+  // The longest text after the digits: "1e-400", where the 1 stands for the
+  // dropped digits.
+  static constexpr int kTail = 6;
+
+  // Adds a significant digit.  One that finds no room only leaves a mark if
+  // it is not zero.
+  void Keep(char digit) {
+    if (kept_ < kMaxDigits)
+      number_[kPrefix + kept_++] = digit;
+    else if (digit != '0')
+      dropped_nonzero_ = true;
+  }
+
+  // The kept digits as a whole number; at most kExactDigits of them.
+  double WholeValue() const {
+    long long whole = 0;
+    for (int i = 0; i < kept_; ++i) whole = whole * 10 + (number_[kPrefix + i] - '0');
+    return static_cast<double>(whole);
+  }
+
+  // Completes number_ to 0.DIGITSeMAGNITUDE and returns the end of that text.
+  // The magnitude lies within -400..400.
+  const char* FinishNumber(long long magnitude) {
+    number_[0] = '0';
+    number_[1] = '.';
+    char* end = number_ + kPrefix + kept_;
+    if (dropped_nonzero_) *end++ = '1';
+    *end++ = 'e';
+    return std::to_chars(end, number_ + sizeof(number_), magnitude).ptr;
+  }
+
   // E or D, an optional sign and digits; the letter without digits adds nothing.
   long long ReadExponent() {
     char letter = Peek();
@@ -99,6 +142,11 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  // The number as from_chars reads it.  Left uninitialized on purpose: only
+  // what Keep and FinishNumber wrote is ever read.
+  char number_[kPrefix + kMaxDigits + kTail];
+  int kept_ = 0;  // significant digits in number_
+  bool dropped_nonzero_ = false;
 };
 
 }  // namespace
